A date-and-time column of the catalogue accepts a date as a `QDateTime`, a `QDate` or a day number, but refuses a `QTime` and a written date such as "2024-05-01 10:30". The record's date and time setters are narrower still: if the field currently holds a Qt date value or a written date, changing one part silently resets the other to midnight or to day 0.

Let date-and-time columns also take a `QTime` and ISO dates, alone or with hours and minutes, seconds optional. `SetDatePart` and `SetTimePart` should keep the other part for all these forms. Number columns should behave as they do now.

`CoerceForColumn` handles `ColumnKind::Float` and `ColumnKind::DateTime` in one branch. That branch converts a `QDateTime` and a `QDate` to day numbers, and everything else has to convert to a double. For a date-and-time column this means that the text "45413.4375" is accepted, while "2024-05-01 10:30", which names the same moment, ends in `refuse()`. A `QTime` has no conversion to double in `QVariant`, so it is refused as well.

The second half of the problem is in `SetDatePart` and `SetTimePart`. Both read the present value with `value.toDouble()` and never look at its type. `SetValue` takes any `QVariant`, so a field can legitimately hold a `QDateTime`, and `CoerceForColumn` would write that value correctly. For such a value, however, `toDouble()` fails and returns 0, and no one checks the failure. The setter then keeps the time or the date of day 0 instead of the real one.

This matters more than the refusal, because nothing is thrown. Suppose a field holds the `QDateTime` 2024-05-01 10:30 and `SetDatePart` is called with 2024-05-02. Today the field becomes 45414, which is midnight, and the 10:30 is gone. In the same way, a field that holds the `QDate` 2024-05-01 and gets `SetTimePart` with 10:30 becomes 0.4375, which is 1899-12-30 at 10:30. The book card uses both setters for its pickers, so a lost part could be written back unnoticed.

The common cause is that the question of which day number a value stands for is answered in two places with different rules. I therefore want one function that answers it, `DayNumberOf`, which returns a `std::optional<double>`. `CoerceForColumn` turns an empty result into the existing refusal, and the two setters turn it into 0. Returning an optional rather than throwing lets each caller keep its own reaction to a value that is no date.

An alternative is to convert values as soon as they enter the record, inside `SetValue`. I decide against it, because `SetEditText` stores through `SetValue` too, and an editor should get back the text that was typed rather than a number. It would also do nothing for a `BookChanges` that is built directly, without a record. Interpreting the value at the point where a day number is needed covers both routes.

The text rules need some care about order. A trimmed text that parses as a number is tried first and is still read as a day number, so "45413.4375" gives what it gives today. So does a bare "2024", which remains day 2024 and does not become a year. Only a text that is no number is tried as a date, and every such text is refused today, so no accepted text changes its meaning.

For the date I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which is more lenient about separators. After the ten characters of the date, the text may end, or continue with a blank or "T" and a time as `HH:mm:ss` or `HH:mm`. Under the new rules "2024-05-01" gives 45413, and both "2024-05-01 10:30" and "2024-05-01T10:30:00" give 45413.4375. "2024-02-30" is no valid date and is still refused with the same message. I check the length before I read the separator, so a short text can never index past its end.

A trailing "Z" or a zone offset matches neither time format and is refused. That is deliberate: the stored value is wall-clock time without a zone, so accepting an offset would mean either ignoring it or converting the time, and both could surprise the person who wrote it. The same reasoning already stands behind `DayNumber`, which builds its `QDateTime` in UTC so that an hour skipped by the local clock survives. The text parser needs the same protection, so `DayNumber` moves up beside the other conversions and returns a plain `double`. Its result still converts to the `QVariant` that `SetValue` expects.

A `QTime` becomes the time of day on day 0 through `TimeOf`, so 10:30 gives 0.4375. This agrees with the rule that `SetTimePart` already follows for a NULL field. An invalid `QTime` yields no day number and is therefore refused, as it is now. `QDateTime` and `QDate` values go through the same two conversion functions as before, so what they write to a column does not change.

The float branch stays as it stands, apart from no longer sharing its label with date-and-time columns. It still takes a `QDateTime` or a `QDate` as a day number, and it still refuses "2024-05-01", because a written date in a plain number column is most likely a mistake. Separating the two kinds is what lets the date column become more permissive without loosening the check on numbers.

In the setters, the explicit NULL branch becomes unnecessary. A NULL `QVariant` does not convert to double, so `DayNumberOf` returns nothing and `value_or(0)` supplies day 0 at midnight, which is exactly what the NULL branch yields now. A text such as "abc" also counts as 0, as it does through the unchecked `toDouble()`. A setter called from a picker is replacing a value, so I see no reason to make it throw over the old one.

Tests should write each accepted form to a date-and-time column through `UpdateBookByID` and read back the number, then check that "2024-02-30", "2024-05-01 25:00" and "2024-05-01T10:30Z" are refused. For the record, they should set a `QDateTime`, a `QDate` and a written date in turn, call one setter, and check that the other part survives; the first example must give 45414.4375 and the second 45413.4375. A NULL field and a plain day number deserve a case each, as does a written date sent to a float column, which must still be refused.

@@ -2,7 +2,8 @@
  * Edits one catalogue row of one storage by its ID, and holds the editable record a book card
  * works on. BookEditRecord keeps the column list, the values as read and the values as edited side
  * by side. Changes() turns the values that differ into a BookChanges, which UpdateBookByID checks
- * against the table, coerces per column kind and writes in one UPDATE. OpenBookForEdit reads a row
+ * against the table, coerces per column kind and writes in one UPDATE. A date-and-time column takes
+ * Qt's date and time values, day numbers and ISO date texts alike. OpenBookForEdit reads a row
  * into a record, and PostBookEdit writes it back and then makes the edited values the new
  * originals. Each operation opens its own connection to the storage's database.
  */
@@ -17,8 +18,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,58 @@
 }
 
 // ---------------------------------------------------------------- typed values
+
+// A day number from a date and a time of day; UTC keeps the time as given where the local clock
+// skips an hour.
+double DayNumber(const QDate& date, const QTime& time)
+{
+    return QDateTimeToDateTime(QDateTime(date, time, Qt::UTC));
+}
+
+// The day number a trimmed text stands for; nothing when it stands for none.
+std::optional<double> DayNumberOfText(const QString& text)
+{
+    // A number is always a day number, so "2024" is day 2024 and not a year.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    // Otherwise a date like "2024-05-01", alone or followed by a blank or "T" and the time of day.
+    // A zone is refused: the stored value is wall-clock time without one.
+    constexpr int DateLength = 10;
+    const QDate date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() < DateLength || !date.isValid())
+        return std::nullopt;
+    if (text.size() == DateLength)
+        return DateOf(date);
+    const QChar separator = text.at(DateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QString timeText = text.mid(DateLength + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return DayNumber(date, time);
+}
+
+// The day number a value of a date-and-time column stands for; nothing for NULL and for a value
+// that is no date. A QDate is midnight of its day, a QTime a time on day 0.
+std::optional<double> DayNumberOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return QDateTimeToDateTime(value.toDateTime());
+    if (value.typeId() == QMetaType::QDate)
+        return DateOf(value.toDate());
+    if (value.typeId() == QMetaType::QTime && value.toTime().isValid())
+        return TimeOf(value.toTime());
+    if (value.typeId() == QMetaType::QString)
+        return DayNumberOfText(value.toString().trimmed());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 QVariant CoerceForColumn(const ColumnInfo& column, const QVariant& value)
 {
@@ -60,8 +115,12 @@
         const qint64 v = value.toString().trimmed().toLongLong(&ok);
         return ok ? QVariant(v) : refuse();
     }
-    case ColumnKind::Float:
     case ColumnKind::DateTime: {
+        // Every form of a date is stored as its day number, so "2024-05-01 10:30" gives 45413.4375.
+        const std::optional<double> day = DayNumberOf(value);
+        return day ? QVariant(*day) : refuse();
+    }
+    case ColumnKind::Float: {
         // Date values go through the day-number conversions. Strings are trimmed and parsed, so "
         // 1.5 " gives 1.5. Other types use QVariant's own conversion, which can fail and be
         // refused too.
@@ -173,29 +232,20 @@
     SetValue(index, text == originalText ? original : QVariant(text));
 }
 
-namespace
-{
-// A day number from a date and a time of day; UTC keeps the time as given
-// where the local clock skips an hour.
-QVariant DayNumber(const QDate& date, const QTime& time)
-{
-    return QDateTimeToDateTime(QDateTime(date, time, Qt::UTC));
-}
-} // namespace
-
 void BookEditRecord::SetDatePart(int index, const QDate& date)
 {
     const QVariant& value = FValues.at(index);
-    // The present value is read as a day number and its time part is kept; a NULL gives midnight.
-    const QTime time = value.isNull() ? QTime(0, 0) : DateTimeToQTime(value.toDouble());
+    // The present value, in any form the column takes, is read as a day number and its time part is
+    // kept; a NULL gives midnight.
+    const QTime time = DateTimeToQTime(DayNumberOf(value).value_or(0));
     SetValue(index, DayNumber(date, time));
 }
 
 void BookEditRecord::SetTimePart(int index, const QTime& time)
 {
     const QVariant& value = FValues.at(index);
-    // A NULL value gives the date of day 0.
-    const QDate date = value.isNull() ? DateTimeToQDate(0) : DateTimeToQDate(value.toDouble());
+    // The date part is kept in the same way; a NULL value gives the date of day 0.
+    const QDate date = DateTimeToQDate(DayNumberOf(value).value_or(0));
     SetValue(index, DayNumber(date, time));
 }
 
